Several world methods accept numbers that make no sense for them. forceUpdate(-1) wraps round and steps the world by more than four billion seconds. setIterations(-1) stores an equally huge pass count, and the three sleep setters store negative, NaN or infinite values, which scripts then read back. These methods should refuse a value that is below zero, not finite or too large to hold, log the usual bad-value error naming the method, and leave the world as it was. Valid values, omitted arguments and the cutting off of fractions must keep working as they do now.

forceUpdate reads its argument with call.Next(0u), so the script's double becomes an unsigned integer before anything looks at it. That read truncates toward zero and wraps, and a non-finite number becomes 0. The sign is therefore lost by the time the body has the value: a small negative mistake, such as a time difference taken the wrong way round, turns into an enormous step. setIterations has the same cause, because it reads both counts as the type of the unsigned fields and assigns them directly.

The sleep setters have a simpler gap. setAngularSleepTolerance, setLinearSleepTolerance and setTimeToSleep read a float, convert it where needed, and store it unchecked. A tolerance below zero describes a speed no body can be under, and NaN or infinity comes straight back to the script from the matching getter. The world keeps these three values for scripts to read back while Box2D sleeps by its own fixed thresholds, so the harm is a meaningless setting rather than a broken simulation. Even so, refusing it at the call is far easier to trace than finding NaN later.

The check for forceUpdate and setIterations has to happen on the double, before any integer conversion. I read with a double default and convert only after the range test has passed. A single helper, CheckRangeBox2D, tests that the value lies in [0, most] and otherwise logs RUDO_BOX2D_BAD_VALUE with the method's name. NaN fails both comparisons, so it needs no test of its own, and infinity fails the upper bound.

RUDOLuaCall already offers NextCount, which looks like the obvious tool, but it demands an integer. It would refuse setIterations(8.5), which works today as 8, and forceUpdate(1/60), which is documented as stepping by nothing. NextFinite does not fit the sleep setters either, since it lets negative values through and would check the number before its conversion to meters. Clamping bad input to 0 would hide the script's mistake, so I prefer a refusal with an error.

The upper bounds follow from where the values go. For forceUpdate it is UINT32_MAX, the largest whole second count the present unsigned read can represent, so anything above it is a value that wraps today. For the iterations it is INT32_MAX, because b2World::Step takes signed 32-bit counts and the world probably hands these fields to it. Zero stays acceptable everywhere. For the two tolerances I check the converted number, since a finite speed can still overflow a float once it is multiplied by the units factor.

Take forceUpdate(-1). At present step becomes 4294967295 and OnUpdate receives 4294967295.0; afterwards the call logs the error and OnUpdate is not called. forceUpdate(2.7) gives 2.0 to OnUpdate both before and after. With setIterations(8, -1) on a world whose counts are 10 and 10, the present lines leave 8 and 4294967295. The new lines leave 10 and 10, because both counts are checked before either is stored.

A few details must not shift. forceUpdate keeps its lock check ahead of the value check, so a call made while the world is locked still gets the lock message. Omitted iteration counts still default to the current ones, and the other setters still default to 0. Some calls that used to be harmless are now refused as well: forceUpdate(-0.25) and forceUpdate with NaN both step by 0 today. They are just as mistaken as -1, so I treat them alike, and the comments above the methods say what is refused.

Tests should pin the refusals through what a script can observe: setTimeToSleep(-1), or a tolerance of NaN or infinity, leaves the getter returning the previous value. They should also show that 0 is accepted and that setIterations(8.5) still stores 8. For setIterations, a bad second count must leave the first one untouched. For forceUpdate, a moving body should stay in place after forceUpdate(-1) and still move after forceUpdate(1).

@@ -3,6 +3,7 @@
 //
 // Sections: query and ray-cast callbacks; the face.
 #include <cmath>
+#include <limits>
 
 #include "rudo-box2d/RUDOBox2DBody.h"
 #include "rudo-box2d/RUDOBox2DFixture.h"
@@ -162,6 +163,16 @@
         call.Return(static_cast<RUDOLuaObject*>(fixture));
     else call.ReturnNil();
     call.Return(callback->mPoint.x / u, callback->mPoint.y / u, callback->mNormal.x, callback->mNormal.y);
+}
+
+constexpr double kFloatMost = std::numeric_limits<float>::max();
+
+// Whether `value` lies in [0, most]; one outside (NaN included) is reported
+// for `method`, which then leaves the world as it was.
+bool CheckRangeBox2D(RUDOLuaCall& call, double value, double most, const char* method) {
+    if (value >= 0.0 && value <= most) return true;
+    RUDOLogMgr::LogF(&call, LOG_ERROR, RUDO_BOX2D_BAD_VALUE, method);
+    return false;
 }
 
 bool CheckUnlockedBox2D(RUDOBox2DWorld& self, RUDOLuaCall& call) {
@@ -213,13 +224,16 @@
          }},
         /// (seconds: number = 0) -> nothing
         /// Steps the world once by this time whether or not it was started. Trap: the step counts whole seconds (a
-        /// fraction is cut off), so forceUpdate(1/60) steps by nothing.
+        /// fraction is cut off), so forceUpdate(1/60) steps by nothing. A time below 0, above 4294967295 or not
+        /// finite is refused with a logged error.
         {"forceUpdate", "U*",
          [](W& self, RUDOLuaCall& call) {
+             // Checked as given: an unsigned read would wrap a negative time.
+             double seconds = call.Next(0.0);
+             if (!CheckUnlockedBox2D(self, call)) return;
+             if (!CheckRangeBox2D(call, seconds, UINT32_MAX, "forceUpdate")) return;
              // The step counts whole seconds: a fraction is cut off.
-             uint32_t step = call.Next(0u);
-             if (!CheckUnlockedBox2D(self, call)) return;
-             self.OnUpdate(static_cast<double>(step));
+             self.OnUpdate(static_cast<double>(static_cast<uint32_t>(seconds)));
          }},
         /// () -> degreesPerSecond: number
         /// Below this turning speed a body may fall asleep.
@@ -275,9 +289,13 @@
              self.QueryAABB(x1, y1, x2, y2, query);
          }},
         /// (degreesPerSecond: number = 0) -> nothing
-        /// Sets the turning speed below which a body may fall asleep.
+        /// Sets the turning speed below which a body may fall asleep. A negative or non-finite value is refused.
         {"setAngularSleepTolerance", "U*",
-         [](W& self, RUDOLuaCall& call) { self.mAngularSleepTolerance = call.Next(0.0f) * RUDO_BOX2D_D2R; }},
+         [](W& self, RUDOLuaCall& call) {
+             float tolerance = call.Next(0.0f) * RUDO_BOX2D_D2R;
+             if (!CheckRangeBox2D(call, tolerance, kFloatMost, "setAngularSleepTolerance")) return;
+             self.mAngularSleepTolerance = tolerance;
+         }},
         /// (clear: boolean = true) -> nothing
         /// Whether forces applied to bodies are cleared after each step; false keeps them acting until cleared.
         {"setAutoClearForces", "U*",
@@ -312,19 +330,32 @@
          }},
         /// (velocityIterations: number = current, positionIterations: number = current) -> nothing
         /// How many solver passes each step makes (10 and 10 at first): more is steadier stacking and stiffer joints,
-        /// at more cost.
+        /// at more cost. When either is below 0, above 2147483647 or not finite, both stay as they were.
         {"setIterations", "U**",
          [](W& self, RUDOLuaCall& call) {
-             self.mVelocityIterations = call.Next(self.mVelocityIterations);
-             self.mPositionIterations = call.Next(self.mPositionIterations);
+             double velocity = call.Next(static_cast<double>(self.mVelocityIterations));
+             double position = call.Next(static_cast<double>(self.mPositionIterations));
+             // Box2D takes the counts as signed 32-bit integers.
+             if (!CheckRangeBox2D(call, velocity, INT32_MAX, "setIterations")) return;
+             if (!CheckRangeBox2D(call, position, INT32_MAX, "setIterations")) return;
+             self.mVelocityIterations = static_cast<uint32_t>(velocity);
+             self.mPositionIterations = static_cast<uint32_t>(position);
          }},
         /// (speed: number [world units per second] = 0) -> nothing
-        /// Sets the speed below which a body may fall asleep.
+        /// Sets the speed below which a body may fall asleep. A negative or non-finite value is refused.
         {"setLinearSleepTolerance", "U*",
-         [](W& self, RUDOLuaCall& call) { self.mLinearSleepTolerance = call.Next(0.0f) * self.GetUnitsToMeters(); }},
+         [](W& self, RUDOLuaCall& call) {
+             float tolerance = call.Next(0.0f) * self.GetUnitsToMeters();
+             if (!CheckRangeBox2D(call, tolerance, kFloatMost, "setLinearSleepTolerance")) return;
+             self.mLinearSleepTolerance = tolerance;
+         }},
         /// (seconds: number = 0) -> nothing
-        /// Sets how long a body must stay slow before it falls asleep.
-        {"setTimeToSleep", "U*", [](W& self, RUDOLuaCall& call) { self.mTimeToSleep = call.Next(0.0f); }},
+        /// Sets how long a body must stay slow before it falls asleep. A negative or non-finite value is refused.
+        {"setTimeToSleep", "U*",
+         [](W& self, RUDOLuaCall& call) {
+             float seconds = call.Next(0.0f);
+             if (CheckRangeBox2D(call, seconds, kFloatMost, "setTimeToSleep")) self.mTimeToSleep = seconds;
+         }},
         /// (metersPerUnit: number = 1) -> nothing
         /// How many meters one world unit is (0.1 makes 10 units a meter, so a 32-unit sprite is a 3.2 m box); every
         /// length, position and speed then crosses in world units. Set it before making bodies: what is already in the
